When a draw-list test fails, the output says too little. A sort mismatch prints two ids and the list length, without the position or the priorities. A wrong pixel prints as a decimal number, and a failing list case gives its title but not its flags or sprites. Worse, a draw-list count outside the array is used to read it anyway, and a surface that cannot be created does not stop the pixel test, which then reads the missing page. Failures should explain themselves, and these two broken states should end as reported failures. Keep the strength of the existing checks.

These tests check the right things, but they report failures poorly. Two situations are not reported cleanly at all, because the test goes on using state that it already has reason to distrust. I want a failure to tell the reader what was listed, in which order and for which input, without a debugger.

The more serious of the two is in the list test. It builds a vector from `DrawList.begin()` to `DrawList.begin() + DrawListCount` and only then compares it with `c.listed`. The array holds `DrawListCapacity` entries, which is 1500. If a fault in the build step leaves the count at 1501 or at -1, building that range is undefined behaviour before any comparison happens. The result may be a crash or a meaningless list, and neither names the count.

The other is in the pixel test. `ct::fill` creates the surface with an `ASSERT_EQ` of its own, and a fatal assertion inside a helper returns from that helper only. The test body therefore carries on after a failed fill. Later it calls `ct::pixelAt(PageSurface, x, 0)`, which uses the surface record without checking it, so a page that was not created probably ends in a null dereference. The useful message about the failed creation would then be followed by a crash that stops the whole test program.

For the count I add a helper, `listedIds`, that checks the range 0 to `DrawListCapacity` before touching the array. Outside that range it records a failure containing the count and returns an empty vector. A count of 1501 then gives "DrawListCount 1501 is outside 0..1500", where the present lines read past the end. A count of exactly 1500 is legal, because it is a full list, so the comparison has to be greater-than and not greater-or-equal.

I use `ADD_FAILURE` there and not a fatal assertion, because the fatal macros need a function that returns void and this helper returns the ids. Nor does the empty result hide anything. The failure is already recorded, even in the cases whose expected list is empty and whose comparison would then succeed.

For the fills I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is what googletest offers for this situation. Changing `fill` to return a result would also work, but it belongs to the shared support header, and the other compositor tests probably rely on it as it is. With the wrapper, a failed creation of surface 1001, 1 or 2 ends the test at that call, before any sprite is made or any pixel is read.

The list cases carry a `what` text, and today that is all the failure adds to the two values. To understand the failure one has to find the row in the table and decode its positional initialisers. I let a `SCOPED_TRACE` print the title, the three compositor settings and one line per sprite, with the group masks in hex. The trace also covers the failure that `listedIds` may record, which a message streamed onto the comparison would not do. For that reason the two comparisons no longer need `<< c.what`.

The sort test stops at the first wrong entry and streams only `n`. Suppose `n` is 7 and the list wrongly starts with id 0. The present output contains 0, 3 and 7, which does not say that the mismatch is at the front or that id 3 was given `INT32_MIN`. The new output says "position 0 of 7", then gives the listed sprite and the expected one with their priorities, the latter as "sprite 3 of priority -2147483648". A reader can then tell a broken tie rule, where both priorities are equal, from a broken comparison, where they differ.

The wrongly listed id may itself be garbage, so the message must not dereference blindly. `SPRget` returns null for a free id or one outside the table, and `withPriority` says "without a record" in that case. The text is built only on failure, because googletest evaluates the streamed part only when the comparison fails. The 1500-entry run therefore does no extra lookups while it passes. The index also stays safe there, since the `ASSERT_EQ` on the count comes first and `n` is at most 1500.

In the pixel test the colours are `uint32_t` values, which googletest prints in decimal. If the tie between sprites 7 and 3 went the wrong way, pixel 2 would show 4280427042 against 4279308561. Through `hex` the same failure shows 0xFF222222 against 0xFF111111, and it is immediately clear which source covers the pixel. The text always has eight digits, so two values give equal text exactly when they are equal, and comparing the text is as strict as comparing the numbers.

I also attach the draw list to the other checks of that test. It is read right after each tick, and it probably still holds that tick's ids, since drawing and clearing flags have no reason to rebuild it. I use it as message text and do not assert its contents, because the pixels already pin down the visible order. For the wrong tie the message would read "pixel 2, draw list { 7, 3, 1, 2 }", which points at the sort rather than at the blit.

For the idle tick the list is equally helpful. If `idle.base` is true, something was still dirty or a full redraw was left over, and the ids in the message show how far it spread. `idle.drew` gets a text of its own, because it comes from the overlay and cursor passes. Those passes are also forced when the base layer was drawn, so both expectations can fail together.

Every expected value stays as it is: the ten list cases, the four lengths of the sort test, the eight colours and the four dirty flags. The only new conditions are that the count lies in its valid range and that the fills succeed, and both already have to hold for the tests to pass today. To see the messages, one can temporarily change an expected id or colour and read the output. I would not add a permanent test for the wording, because it serves the reader and is not behaviour of the compositor.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compositor_support.h"
@@ -29,6 +32,43 @@
     // and 3.
     int overlays;
 };
+
+// A colour or group mask as the failures print it: 0x and eight hex digits.
+std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The title, settings and sprites of a case, for the trace of its failures.
+std::string describe(const ListCase& c) {
+    std::ostringstream out;
+    out << c.what << " (FullRedraw " << c.fullRedraw << ", OverlayMode " << c.overlayMode
+        << ", MovieWindowVisible " << c.movie << ")";
+    for (const Spr& s : c.sprites)
+        out << "\n  sprite " << s.id << ": dirty " << s.dirty << ", groupOut " << hex(s.groupOut) << ", groupIn "
+            << hex(s.groupIn) << ", overlayMode " << s.overlayMode << ", visible " << s.visible;
+    return out.str();
+}
+
+// The ids of the draw list: its first DrawListCount entries. A count that the array cannot hold is
+// a failure of its own and gives no ids, so nothing is read outside the array.
+std::vector<int> listedIds() {
+    const int count = gCompositor.DrawListCount;
+    if (count < 0 || count > DrawListCapacity) {
+        ADD_FAILURE() << "DrawListCount " << count << " is outside 0.." << DrawListCapacity;
+        return {};
+    }
+    return std::vector<int>(gCompositor.DrawList.begin(), gCompositor.DrawList.begin() + count);
+}
+
+// An id with the priority it was sorted by; a broken list may hold ids without a sprite.
+std::string withPriority(int id) {
+    const std::string name = "sprite " + std::to_string(id);
+    const Sprite* s = SPRget(id);
+    if (s == nullptr) return name + " without a record";
+    return name + " of priority " + std::to_string(s->priority);
+}
 
 TEST_F(CompositorFixture, DrawListFollowsDirtyFlagsGroupsAndOverlayModes) {
     constexpr uint32_t all = 0xFFFFFFFFu;
@@ -68,13 +108,10 @@
         gCompositor.OverlayMode = c.overlayMode;
         gCompositor.MovieWindowVisible = c.movie;
         LAYbuildDrawList();
-        // Only the first DrawListCount entries belong to this list. No sort has run, so the ids
-        // come in the order the build step finds them.
-        EXPECT_EQ(
-            std::vector<int>(gCompositor.DrawList.begin(), gCompositor.DrawList.begin() + gCompositor.DrawListCount),
-            c.listed)
-            << c.what;
-        EXPECT_EQ(gCompositor.DrawListOverlayCount, c.overlays) << c.what;
+        SCOPED_TRACE(describe(c));
+        // No sort has run, so the ids come in the order the build step finds them.
+        EXPECT_EQ(listedIds(), c.listed);
+        EXPECT_EQ(gCompositor.DrawListOverlayCount, c.overlays);
     }
 }
 
@@ -103,16 +140,23 @@
         std::sort(expected.begin(), expected.end());
         LAYbuildDrawList();
         LAYsortDrawList();
-        ASSERT_EQ(gCompositor.DrawListCount, n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(gCompositor.DrawList[static_cast<size_t>(i)], expected[static_cast<size_t>(i)].second) << n;
+        ASSERT_EQ(gCompositor.DrawListCount, n) << "sprites 0 to " << (n - 1) << " are all dirty base sprites";
+        for (int i = 0; i < n; ++i) {
+            const int got = gCompositor.DrawList[static_cast<size_t>(i)];
+            const int want = expected[static_cast<size_t>(i)].second;
+            // Equal priorities in the message mean a broken tie rule, others a broken comparison.
+            ASSERT_EQ(got, want) << "position " << i << " of " << n << ": listed " << withPriority(got)
+                                 << ", expected " << withPriority(want);
+        }
     }
 }
 
 TEST_F(CompositorFixture, BaseLayerDrawsListedSpritesInOrderAndSkipsHiddenOnes) {
-    ct::fill(PageSurface, 8, 1, 0xFF000000u);
-    ct::fill(1, 4, 1, 0xFF111111u);
-    ct::fill(2, 4, 1, 0xFF222222u);
+    // An assertion inside fill leaves only fill, so each call is checked here: the pixel reads
+    // below need the surfaces to exist.
+    ASSERT_NO_FATAL_FAILURE(ct::fill(PageSurface, 8, 1, 0xFF000000u));
+    ASSERT_NO_FATAL_FAILURE(ct::fill(1, 4, 1, 0xFF111111u));
+    ASSERT_NO_FATAL_FAILURE(ct::fill(2, 4, 1, 0xFF222222u));
     // Equal priorities, so the higher id covers pixels 2 and 3, where the two overlap.
     ct::makeSprite(7, 1, 0, 0, 4, 1, 5);   // drawn last: over sprite 3
     ct::makeSprite(3, 2, 2, 0, 4, 1, 5);
@@ -122,17 +166,22 @@
     Sprite* clear = ct::makeSprite(2, 2, 0, 0, 8, 1, 9);
     clear->alpha = 0;
     const ct::TickResult r = ct::drawTick();
-    EXPECT_TRUE(r.base);
+    const std::string order = ::testing::PrintToString(listedIds());
+    EXPECT_TRUE(r.base) << "no base layer drawn, draw list " << order;
     const uint32_t want[8] = {0xFF111111u, 0xFF111111u, 0xFF111111u, 0xFF111111u,
                               0xFF222222u, 0xFF222222u, 0xFF000000u, 0xFF000000u};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(ct::pixelAt(PageSurface, x, 0), want[x]) << x;
+    // Compared as hex text, so that a mismatch prints colours and not decimal numbers.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(hex(ct::pixelAt(PageSurface, x, 0)), hex(want[x])) << "pixel " << x << ", draw list " << order;
     // Skipped sprites must lose their flag too, or they would trigger a base redraw on the next
     // tick.
-    for (int id : {7, 3, 1, 2}) EXPECT_EQ(SPRget(id)->dirty, 0) << id;
+    for (int id : {7, 3, 1, 2})
+        EXPECT_EQ(SPRget(id)->dirty, 0) << "sprite " << id << " keeps its dirty flag, draw list " << order;
     // Nothing dirty: the next tick draws nothing at all.
     const ct::TickResult idle = ct::drawTick();
-    EXPECT_FALSE(idle.base);
-    EXPECT_FALSE(idle.drew);
+    const std::string idleOrder = ::testing::PrintToString(listedIds());
+    EXPECT_FALSE(idle.base) << "the idle tick drew the base layer, draw list " << idleOrder;
+    EXPECT_FALSE(idle.drew) << "the idle tick's overlay or cursor pass drew or was forced, draw list " << idleOrder;
 }
 
 }  // namespace
